MakeBlockIndex always needs a block size from its caller, yet the reader accepts only the size ChooseBlockSize gives for the file's length. A caller must therefore learn that length separately, and passing 0 ends in a division by zero. Let a block size of 0 mean that the size is chosen from the opened file's own length; nonzero sizes keep working as given. The index must also match that length exactly: if the file turns out shorter or longer while it is read, even within the last block, fail with the existing "The file changed while its index was made" error.

MakeBlockIndex copies its blockSize argument straight into the index and only then asks the opened file for its size. The reader is stricter: ReadBlockIndex returns false unless the stored block size equals ChooseBlockSize for the stored file size. So a caller that wants a readable index has to compute the block size itself, from a length it got somewhere else. The publishing tool does this today by passing ChooseBlockSize(file.size) along with the path of a partial copy.

That leaves two sources for one fact. If the caller's length and the opened file's length fall on different sides of a block size step, the index is built without complaint and the reader then refuses it. MakeBlockIndex already has the authoritative length in index.fileSize, so it is the natural place to make the choice. What is missing is a way for the caller to ask for it.

Zero is the obvious value for that request, because it has no useful meaning now. With blockSize 0 the present code allocates an empty buffer, the inner while loop never runs, got stays 0 and the outer loop breaks. The count check then divides by blockSize, which is an integer division by zero and undefined behaviour. No caller can rely on that, so giving 0 a meaning takes nothing away from anyone.

I considered an overload without the block size argument, but it would need a declaration other files can use, and the existing uint32_t parameter already carries the request. I also considered ignoring the argument and always calling ChooseBlockSize. That is wrong, because the tests deliberately build an index with twice the usual block size, and an explicit size has to remain possible. So nonzero values pass through unchanged, and only kAutoBlockSize, which is 0, triggers the choice.

The order of the assignments has to change for this. index.fileSize must be set first, then index.blockSize, and everything afterwards must use index.blockSize instead of the parameter. The buffer is the easy one to miss: sized by the parameter, it would be empty in the automatic case, and the first read would write past it.

Once the block size rests on the length seen at opening, the index has to be about exactly that length, and the present check does not guarantee it. It compares only the number of blocks, so a length change that stays within the last block goes unnoticed. Opening with OpenReadShareDenyWrite does not rule this out either, since that mode has no mandatory effect on Linux and another process can still append or truncate.

Take a file of 100 KiB, which is 102400 bytes, with 64 KiB blocks. Suppose it grows to 110 KiB, or 112640 bytes, after Size has been read but before the second block is. The present loop reads 65536 bytes and then 47104, which makes two blocks. The check computes (102400 + 65535) / 65536, which is also 2, so it passes. The result records a fileSize of 102400 beside a digest of 112640 bytes, and the last block's sums cover bytes beyond the recorded end.

Under the new code the count of 2 is computed before reading, and each block is read to the length that BlockLength gives, so the second is asked for 36864 bytes. After the loop a one-byte read finds more data, and the function throws. If the file shrinks to 90 KiB instead, the second read gets only 26624 of its 36864 bytes and the function throws there, whereas the present code accepts that case too, because it still sees two blocks. If the length does not change, the same bytes go into the same sums and digests as before.

Driving the loop by the expected count also bounds the work. The present loop continues until a read comes up short, so it follows a file that keeps growing for as long as full blocks arrive, and only afterwards notices the count is wrong. The new loop stops at the length it started with and needs a single extra byte to detect growth. An empty file has a count of 0, so the loop body does not run, the extra read returns 0, and the digest is the one for no bytes. This detects changes of length only; a rewrite in place that keeps the length is still not noticed, and I do not claim otherwise.

Some small helpers keep this readable. BlockCount holds the rounding-up division, and ReadBlockIndex uses it as well, so the maker and the reader cannot drift apart on it. Its arguments are uint64_t, matching what the reader already has, and its divisor is nonzero in both places: the reader has checked the size against ChooseBlockSize, and the maker has replaced 0 by then. ReadFully keeps the existing habit of repeating Read until the buffer is full or nothing more comes. ThrowChanged keeps the message in one place, since there are now two conditions that raise it, and the text stays as it is.

The comment at the top also needs correcting. It says that writer and reader both go through ChooseBlockSize, but MakeBlockIndex takes whatever size it is given, so the agreement depends on the caller. The new wording says which size is used in which case, and promises agreement only for an index made with 0. The serialised layout is untouched, because only the way the fields are filled changes.

A test should build an index with 0 for a file of 100 KiB and expect a blockSize equal to ChooseBlockSize(102400), two blocks, and the same serialised bytes as with that size passed explicitly. It should then read those bytes back successfully. An empty file with 0 should give no blocks and also survive the round trip. An explicit doubled size should still appear in the index unchanged. The length check is harder to pin down, because MakeBlockIndex opens the file itself, so a test would need a second thread that appends or truncates at the right moment; I would leave that out rather than add a test that depends on timing.

@@ -2,8 +2,10 @@
  * Builds, serialises and parses a file's block index: its size, block size, whole-file MD5 and,
  * for each block, a weak rolling sum and an MD5. WriteBlockIndex lays the index out as a
  * little-endian header, fixed-size entries and a trailing MD5 seal over everything before it.
- * ReadBlockIndex accepts bytes only when their layout, block size and seal all check out. Writer
- * and reader both go through ChooseBlockSize, so they agree on the block size.
+ * ReadBlockIndex accepts bytes only when their layout, block size and seal all check out.
+ * MakeBlockIndex uses the block size its caller names or, given 0, the one ChooseBlockSize gives
+ * for the length of the file it has opened. The reader takes only the size ChooseBlockSize gives,
+ * so an index made with 0 agrees with it on the block size.
  */
 #include "transfer/BlockIndex.hpp"
 
@@ -13,6 +15,7 @@
 #include "inventory/CustomMD5.hpp"
 #include "platform/Error.hpp"
 #include "platform/FileStream.hpp"
+#include "platform/Stream.hpp"
 
 namespace tarvos {
 
@@ -23,6 +26,8 @@
 // bytes in all; each entry is a 4-byte weak sum and a 16-byte MD5.
 constexpr size_t kHeadSize = 4 + 8 + 4 + 16;
 constexpr size_t kEntrySize = 4 + 16;
+// Given to MakeBlockIndex in place of a block size: the size follows from the opened file's length.
+constexpr uint32_t kAutoBlockSize = 0;
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -40,6 +45,28 @@
     TCustomMD5 md5;
     md5.AddBuffer(data, length);
     return md5.Digest();
+}
+
+// The whole blocks of a file and, when its end falls inside a block, the short last one. The
+// block size must not be zero.
+uint64_t BlockCount(uint64_t fileSize, uint64_t blockSize) {
+    return (fileSize + blockSize - 1) / blockSize;
+}
+
+// Repeats Read until length bytes are there or the data ends; returns how many were read.
+size_t ReadFully(Stream& stream, uint8_t* data, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+        const size_t n = stream.Read(data + got, length - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// A file that grew or shrank while it was read would give an index of no file at all.
+[[noreturn]] void ThrowChanged(const std::string& fileName) {
+    throw TarvosError("The file changed while its index was made: " + fileName);
 }
 
 }  // namespace
@@ -92,26 +119,23 @@
 BlockIndex MakeBlockIndex(const std::string& fileName, uint32_t blockSize) {
     FileStream file(fileName, FileMode::OpenReadShareDenyWrite);
     BlockIndex index;
-    index.blockSize = blockSize;
+    // The size seen here settles the block size, the block count and every block's length.
     index.fileSize = file.Size();
-    std::vector<uint8_t> block(blockSize);
+    index.blockSize = blockSize != kAutoBlockSize ? blockSize : ChooseBlockSize(index.fileSize);
+    const uint64_t count = BlockCount(static_cast<uint64_t>(index.fileSize), index.blockSize);
+    index.blocks.reserve(count);
+    std::vector<uint8_t> block(index.blockSize);
     TCustomMD5 whole;
-    for (;;) {
-        size_t got = 0;
-        while (got < blockSize) {
-            const size_t n = file.Read(block.data() + got, blockSize - got);
-            if (n == 0) break;
-            got += n;
-        }
-        // An empty file gives no blocks, which the count check below also expects.
-        if (got == 0) break;
-        whole.AddBuffer(block.data(), got);
-        index.blocks.push_back({WeakSum(block.data(), got), Md5Of(block.data(), got)});
-        if (got < blockSize) break;
+    // An empty file gives no blocks, and its digest is that of no bytes.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = index.BlockLength(i);
+        if (ReadFully(file, block.data(), length) < length) ThrowChanged(fileName);
+        whole.AddBuffer(block.data(), length);
+        index.blocks.push_back({WeakSum(block.data(), length), Md5Of(block.data(), length)});
     }
-    // A file that grew or shrank while it was read would give an index of no file at all.
-    if (static_cast<int64_t>(index.blocks.size()) != (index.fileSize + blockSize - 1) / blockSize)
-        throw TarvosError("The file changed while its index was made: " + fileName);
+    // Growth inside the last block leaves the count as it was, so look for a byte past the end.
+    uint8_t extra = 0;
+    if (file.Read(&extra, 1) != 0) ThrowChanged(fileName);
     index.fileDigest = whole.Digest();
     return index;
 }
@@ -143,7 +167,7 @@
     if (blockSize != ChooseBlockSize(static_cast<int64_t>(fileSize))) return false;
     // blockSize has passed ChooseBlockSize, so it is never zero here. Example: 100 KiB in 64 KiB
     // blocks gives 2 entries, so size must be 32 + 40 + 16 = 88.
-    const uint64_t count = (fileSize + blockSize - 1) / blockSize;
+    const uint64_t count = BlockCount(fileSize, blockSize);
     if (count != (size - kHeadSize - 16) / kEntrySize || (size - kHeadSize - 16) % kEntrySize != 0) return false;
     if (std::memcmp(Md5Of(p, size - 16).data(), p + size - 16, 16) != 0) return false;
     BlockIndex read;
